The simulated-glove version query test runs a left glove alone, and left is reported as 0, the value the reply already holds before the query. A host that ignored the hand field would pass. The test should also prove that a right glove is recognised, with and without garbage on the line.

The test fixes `config.rightHand` to false in both passes and then expects `reply.handType` to equal 0. The reply is created with `VersionReply reply{}`, so `handType` is already 0 before `queryVersion` runs. The check therefore holds whether or not the field is read from the wire. The serial check does not have this weakness, because 000000AB00000001FFFFFFFF cannot come from a zeroed structure.

I want a glove whose correct answer differs from the starting value, which is a right glove. Filling `handType` with a marker before the call would also expose an ignored field, but `VersionReply` is documented as being passed in zeroed, so the test would break that contract. Tying the hand to the `garbage` flag would keep two passes but lose the left glove with garbage, and a failure could then be due to either setting. I prefer all four combinations in the existing loop, each with a fresh device, so that both current passes stay as they are.

`VersionReply` defines 0 as left and any other value as right, so I compare `reply.handType != 0` with `rightHand` and do not demand exactly 1. For a left glove this is as strict as the present check: a reply of 0 gives false, which matches, and anything else fails. Suppose the host stopped decoding the field. `handType` would stay 0 in every pass. Today 0 equals 0 and the test passes. With a right glove, `handType != 0` is false while `rightHand` is true, so the test fails as it should.

The serial is set explicitly, so the expected text holds for both hands. The failure messages have to name the hand as well as the garbage setting, otherwise two passes would look alike in the output. The comment above the test speaks of two runs and must change too. The cost is two more pauses and queries per run, which is acceptable for a device test.

@@ -14,14 +14,19 @@
 using orv::glovesim::GloveSimConfig;
 using orv::glovesim::SimulatedGloveDevice;
 
-// Runs the exchange twice, without and then with the garbage fault, on a fresh device each time so
-// that nothing carries over from the first pass.
+// Runs the exchange for a left and a right glove, each without and then with the garbage fault, on
+// a fresh device each time so that nothing carries over from an earlier pass.
 TEST(GloveLinkSim, pauseThenQueryVersion_readsIdentity)
 {
     coreApp();
-    for (bool garbage : {false, true}) {
+    struct Pass {
+        bool rightHand;
+        bool garbage;
+    };
+    for (const auto [rightHand, garbage] :
+         {Pass{false, false}, Pass{false, true}, Pass{true, false}, Pass{true, true}}) {
         GloveSimConfig config;
-        config.rightHand = false;
+        config.rightHand = rightHand;
         // Each word prints as eight hex digits, so 171 becomes 000000AB, 1 becomes 00000001 and
         // the last word FFFFFFFF, which shows zero padding and word order in one string.
         config.serial = {171, 1, 0xFFFFFFFFu};
@@ -31,9 +36,12 @@
 
         EXPECT_TRUE(pauseStream(&glove));
         VersionReply reply{};
-        ASSERT_TRUE(queryVersion(&glove, &reply, 1500)) << "garbage=" << garbage;
+        ASSERT_TRUE(queryVersion(&glove, &reply, 1500))
+            << "rightHand=" << rightHand << " garbage=" << garbage;
         EXPECT_EQ(formatSerialHex(reply.mainSerial), QStringLiteral("000000AB00000001FFFFFFFF"));
-        EXPECT_EQ(reply.handType, 0);
+        // Left is 0, which the zeroed reply holds anyway; only the right glove shows that the
+        // field is really read.
+        EXPECT_EQ(reply.handType != 0, rightHand) << "garbage=" << garbage;
         EXPECT_FALSE(isZeroSerial(reply.nodeUid[0]));
     }
 }
